ArrangeRows treats the four sides of the form differently. A bottom or right dock can keep empty rows that a top or left dock closes, and it keeps a thickness that is not whole rows plus one pixel when its toolbars sit flush with the outer edge. On any side, when several toolbars reach past the dock's inner side, the dock grows only for the first one in child order, so others can stay outside. Opposite sides should follow the same row rules, and growth should take in all such toolbars regardless of order. Move and placement rules stay as they are.

ArrangeRows has two jobs: it closes rows that no visible toolbar touches, and it sets the dock's thickness to fit what remains. Both jobs are written with separate cases for a top or left dock and for a bottom or right one. The cases have drifted apart, so the same arrangement of toolbars gives different results depending on the side.

The first difference is in the row loop. For a bottom or right dock the line is measured back from the old thickness. When a row is empty, rows goes down by one and j also goes up by one. The loop runs while j is less than rows, so each closed row takes one check away from the far end, and the innermost rows may never be examined.

Take a bottom dock with Height 79 and RowSize 26, whose only toolbar has Top 27 and Height 26. There are 3 rows and the toolbar sits in the middle one. At j = 0 the line is 79, nothing touches it, rows becomes 2, t becomes 53 and j becomes 1. At j = 1 the line is 53, which is the toolbar's bottom edge, so the row is occupied and j becomes 2. The loop ends there, the dock is 53 thick, and one empty row remains above the toolbar.

The same arrangement in a top dock closes both empty rows and ends at 27, because there j stays in place after a row is closed. A bottom dock that is 53 thick with only hidden toolbars shows the same fault: it stops at 27, while a top dock of that thickness goes down to 1.

The second weakness is in the growth step. For a top or left dock, the loop breaks at the first visible toolbar whose far edge exceeds t. Suppose a top dock is 27 thick, has one toolbar in row 0, and has two more with Top 26 and Top 52, all 26 high. The first of those two ends at 52, so t becomes 53, and the last one, which ends at 78, is left outside. If the two come in the opposite order, t becomes 79. A geometry rule should not depend on child order in this way. The bottom and right branch has the same early break when it shifts toolbars that start below 0.

I could patch each branch: adjust the loop bound for the bottom and right case, and replace each break with a minimum or maximum. That would fix the symptoms but keep two descriptions of one rule, which is how they came to disagree. I prefer to measure every toolbar by its distance from the dock's aligned side. For a top or left dock that distance is the position across the dock. For a bottom or right dock it is the thickness minus the position minus the toolbar's own thickness.

In those terms row j starts at j * RowSize on every side, and closing a row always means that toolbars beyond its line come one RowSize nearer. The index can then stay in place for all docks. The loop still ends, because each turn either advances j or reduces rows. FlipAcross does the conversion both ways with one formula, since applying it twice with the same thickness gives the original position. The span list points at the dock's own items, which is safe because Items is not resized while the list is in use.

With the 79-pixel bottom dock, the toolbar's distance is now 26. Row 0 is empty, so the distance becomes 0 and rows becomes 2. Row 0 is checked again and is occupied. Row 1 is empty, so rows becomes 1 and t becomes 27. Converting back gives Top 1 in a dock 27 thick, which is the mirror image of the top dock's result.

For growth I collect the smallest distance and the largest far edge over all visible toolbars, and only then change t. If the largest far edge exceeds t, t becomes that edge plus 1, as the top branch does now for a single toolbar. In the three-toolbar example this gives 79 in either order. It also matches the present bottom rule for a single toolbar starting below 0. In a bottom dock 27 thick, a toolbar at Top -25 that is 26 high has its far edge at distance 52, so t becomes 53 and its Top becomes 1, exactly what the present shift of 26 produces.

One difference between the sides has to remain. A bottom or right dock also grows when a toolbar lies beyond its outer edge, because the present code takes the maximum with every far edge. A top or left dock does nothing for a toolbar at a negative position. I keep that on purpose: the tests expect TearOff for a toolbar dragged to a y of -26, and TryMove probably reads an unchanged thickness as the sign for it. The growth therefore goes through a separate amount that is 0 for top and left docks.

There is one further visible result for a bottom or right dock whose thickness is not whole rows plus one. A bottom dock 40 thick with a 26-high toolbar at Top 14 stays at 40 today, because the toolbar's far edge is 40. Measured from the aligned side, the toolbar's distance is 0, so the dock goes to 27 and the toolbar to Top 1. A top dock 40 thick with a toolbar at Top 0 already goes to 27. SetThickness should probably keep the outer edge fixed here, so the toolbar should not move on the form, but that deserves a check.

Hidden toolbars need care as well. They do not hold a row open today and are not moved, and that stays so, because only visible items enter the span list and only those are written back. With no visible toolbar the list is empty, all rows close and t ends at 1 on every side.

The same separation of along and across suits the other functions that spell it out by hand. TryMove picks Left or Top and Width or Height with a conditional for each value, so it can take them from ToBand while the clamping and pushing conditions stay the same. DockUnderPoint and EdgePlacement both encode the start of a new row per side: thickness - 1 for top and left, and 1 minus the toolbar's thickness for bottom and right. That is a distance of thickness - 1 put through FlipAcross, so NewRowStart yields the same numbers. DockUnderPoint has to keep passing toolHeight for both directions, because its callers get that value today.

Tests should pin the mirror property first: the 79-pixel bottom dock ends at 27 with Top 1, and a right dock does the same with Left and Width. Next come the two toolbars past the inner side, in both child orders, for a top and a bottom dock. The 40-pixel bottom dock and the 53-pixel bottom dock with only hidden toolbars each deserve a case. The existing checks of TryMove, DockUnderPoint and EdgePlacement should hold without being touched, and they guard the part that is meant to keep its results.

@@ -5,7 +5,8 @@
  * and reports whether the toolbar should float instead. DockUnderPoint and EdgePlacement give a
  * position that starts a new row on a dock's inner side, and MatchOrientation, FitLength and
  * ChildRects lay out a toolbar's children along it. ArrangeRows and TryMove serve both directions
- * with one code path by swapping the along and across coordinates.
+ * with one code path by swapping the along and across coordinates, and ArrangeRows serves opposite
+ * sides alike by measuring each toolbar from the dock's aligned side.
  */
 #include "designer/dock_geometry.h"
 
@@ -15,21 +16,47 @@
 
 // Position across the dock (top of a horizontal dock's child, left of a vertical one's).
 int &Across(TDockItem &c, bool horizontal) { return horizontal ? c.Top : c.Left; }
-// A toolbar's size across the dock: its height in a horizontal dock and its width in a vertical
-// one.
-int AcrossLength(const TDockItem &c, bool horizontal) { return horizontal ? c.Height : c.Width; }
-
-// The toolbar edge on the dock's aligned side, which is what rows are matched against: top or left
-// for a top or left dock, and the bottom or right edge otherwise.
-int NearEdge(const TDockItem &c, TDockAlign align)
-{
-    switch (align) {
-    case TDockAlign::Top: return c.Top;
-    case TDockAlign::Bottom: return c.Top + c.Height;
-    case TDockAlign::Left: return c.Left;
-    case TDockAlign::Right: return c.Left + c.Width;
-    }
-    return 0;
+
+// A toolbar's rectangle with A and Len along the dock and B and Thick across it, so that one rule
+// serves both directions.
+struct TBand
+{
+    int A, B, Len, Thick;
+};
+
+TBand ToBand(const TDockItem &c, bool horizontal)
+{
+    if (horizontal)
+        return {c.Left, c.Top, c.Width, c.Height};
+    return {c.Top, c.Left, c.Height, c.Width};
+}
+
+// Whether positions across the dock are counted from its aligned side, where row 0 lies.
+bool NearIsStart(TDockAlign align) { return align == TDockAlign::Top || align == TDockAlign::Left; }
+
+// Turns a position across a dock of the given thickness into the distance between the dock's
+// aligned side and the toolbar's edge on that side. The same formula turns the distance back into
+// a position.
+int FlipAcross(int b, int thick, int thickness, TDockAlign align)
+{
+    return NearIsStart(align) ? b : thickness - b - thick;
+}
+
+// A visible toolbar while the rows are arranged; Depth is its distance from the aligned side.
+struct TRowSpan
+{
+    TDockItem *Item;
+    int Depth, Thick;
+
+    int End() const { return Depth + Thick; }
+};
+
+// The position across the dock that opens a new row on its inner side: the toolbar shares only the
+// dock's innermost pixel.
+int NewRowStart(const TDockGeometry &dock, int thick)
+{
+    const int thickness = dock.Thickness();
+    return FlipAcross(thickness - 1, thick, thickness, dock.Align);
 }
 
 void SetThickness(TDockGeometry &dock, int t)
@@ -55,75 +82,62 @@
         return;
     }
     const bool horizontal = IsHorizontalDock(dock.Align);
-    const bool nearIsStart = dock.Align == TDockAlign::Top || dock.Align == TDockAlign::Left;
     const int old = dock.Thickness();
     // Thickness 53 with RowSize 26 gives 2 rows, and t starts at 53.
     int rows = old / dock.RowSize;
     int t = rows * dock.RowSize + 1;
 
+    // Hidden toolbars hold no row open and keep their position.
+    std::vector<TRowSpan> spans;
+    for (TDockItem &c : dock.Items) {
+        if (!c.Visible)
+            continue;
+        const TBand r = ToBand(c, horizontal);
+        spans.push_back({&c, FlipAcross(r.B, r.Thick, old, dock.Align), r.Thick});
+    }
+
     int j = 0;
     while (j < rows) {
-        // For a top or left dock, row j starts at j*RowSize; for a bottom or right dock, the line
-        // is measured back from the old thickness.
-        const int line = nearIsStart ? j * dock.RowSize : old - j * dock.RowSize;
+        // Row j starts at j*RowSize from the aligned side, whichever side that is.
+        const int line = j * dock.RowSize;
         bool occupied = false;
-        for (const TDockItem &c : dock.Items) {
-            if (!c.Visible)
-                continue;
-            const int start = horizontal ? c.Top : c.Left;
-            const int end = start + AcrossLength(c, horizontal);
+        for (const TRowSpan &s : spans) {
             // A row is occupied when a visible toolbar's aligned edge sits on its line or the
             // toolbar spans across that line.
-            if (NearEdge(c, dock.Align) == line || (start < line && end > line))
+            if (s.Depth == line || (s.Depth < line && s.End() > line))
                 occupied = true;
         }
         if (occupied) {
             ++j;
             continue;
         }
-        // For an empty row, every visible toolbar whose aligned edge lies beyond the line moves
-        // back by RowSize, and the row count and thickness each lose one row.
-        for (TDockItem &c : dock.Items)
-            if (c.Visible && NearEdge(c, dock.Align) > line)
-                Across(c, horizontal) -= dock.RowSize;
+        // For an empty row, every visible toolbar that lies beyond the line comes nearer to the
+        // aligned side by RowSize, and the row count and thickness each lose one row.
+        for (TRowSpan &s : spans)
+            if (s.Depth > line)
+                s.Depth -= dock.RowSize;
         --rows;
         t -= dock.RowSize;
-        // For a top or left dock, j is not advanced, so the same line is checked again with the
-        // toolbars that moved into it; for a bottom or right dock, j moves on to the next line.
-        if (!nearIsStart)
-            ++j;
-    }
-
-    if (nearIsStart) {
-        // The first visible toolbar in child order that reaches past t sets t to its far edge plus
-        // 1; the toolbars after it are not checked.
-        for (const TDockItem &c : dock.Items) {
-            const int far = horizontal ? c.Top + c.Height : c.Left + c.Width;
-            if (c.Visible && far > t) {
-                t = far + 1;
-                break;
-            }
-        }
-    } else {
-        // The first visible toolbar found starting below 0 shifts every visible toolbar so that it
-        // starts at 1, and the dock grows by the same amount: a start of -25 shifts everything by
-        // 26.
-        for (const TDockItem &c : dock.Items) {
-            const int start = horizontal ? c.Top : c.Left;
-            if (c.Visible && start < 0) {
-                const int shift = 1 - start;
-                for (TDockItem &d : dock.Items)
-                    if (d.Visible)
-                        Across(d, horizontal) += shift;
-                t += shift;
-                break;
-            }
-        }
-        // The thickness then grows to cover the far edge of every visible toolbar.
-        for (const TDockItem &c : dock.Items)
-            if (c.Visible)
-                t = std::max(t, horizontal ? c.Top + c.Height : c.Left + c.Width);
-    }
+        // j is not advanced, so the same line is checked again with the toolbars that moved to it.
+    }
+
+    // All visible toolbars are measured before the dock grows, so their order does not matter.
+    int nearest = 0;
+    int farthest = 0;
+    for (const TRowSpan &s : spans) {
+        nearest = std::min(nearest, s.Depth);
+        farthest = std::max(farthest, s.End());
+    }
+    // A toolbar that reaches past the inner side sets t to its far edge plus 1: an edge 52 from the
+    // aligned side gives 53.
+    if (farthest > t)
+        t = farthest + 1;
+    // A bottom or right dock also grows to cover a toolbar beyond its outer edge. A top or left
+    // dock does not, so its thickness stays and TryMove can tear such a toolbar off.
+    const int beyond = NearIsStart(dock.Align) ? 0 : -nearest;
+    t += beyond;
+    for (const TRowSpan &s : spans)
+        Across(*s.Item, horizontal) = FlipAcross(s.Depth + beyond, s.Thick, t, dock.Align);
     SetThickness(dock, t);
 }
 
@@ -133,10 +147,11 @@
     // at() throws std::out_of_range for an index outside Items.
     TDockItem &bar = dock.Items.at(index);
     // Along the dock is "a", across it "b": the same rules serve both directions.
-    int a = horizontal ? x : y;
-    int b = horizontal ? y : x;
-    const int len = horizontal ? bar.Width : bar.Height;
-    const int thick = horizontal ? bar.Height : bar.Width;
+    const TBand wanted = ToBand({x, y, bar.Width, bar.Height, bar.Visible}, horizontal);
+    int a = wanted.A;
+    const int b = wanted.B;
+    const int len = wanted.Len;
+    const int thick = wanted.Thick;
     const int dockLen = horizontal ? dock.Width : dock.Height;
     bool floating = false;
     int passes = 0;
@@ -165,14 +180,15 @@
             const TDockItem &c = dock.Items[i];
             if (i == index || !c.Visible)
                 continue;
-            const int cb = horizontal ? c.Top : c.Left;
-            const int cbEnd = cb + (horizontal ? c.Height : c.Width);
+            const TBand other = ToBand(c, horizontal);
+            const int cb = other.B;
+            const int cbEnd = cb + other.Thick;
             // Only toolbars sharing the bar's band across the dock count: either c's span contains
             // b, or c starts within [b, b+thick).
             if (!((cb <= b && b < cbEnd) || (b <= cb && cb < b + thick)))
                 continue;
-            const int ca = horizontal ? c.Left : c.Top;
-            const int caEnd = ca + (horizontal ? c.Width : c.Height);
+            const int ca = other.A;
+            const int caEnd = ca + other.Len;
             // If a falls inside c, the bar jumps to c's far end; if c then starts inside the bar's
             // span, the bar is moved to end where c begins.
             if (ca <= a && a < caEnd) {
@@ -229,11 +245,11 @@
             // Across the dock, the position lies just past the inner edge so that a new row opens.
             // Along it, the point is clamped so the toolbar fits: 300 in a dock 320 long with a
             // toolbar 40 long gives 280.
-            t.X = d.Align == TDockAlign::Right ? 1 - toolHeight : d.Width - 1;
+            t.X = NewRowStart(d, toolHeight);
             t.Y = std::max(0, std::min(py - d.Top, d.Height - toolHeight));
         } else {
             t.X = std::max(0, std::min(px - d.Left, d.Width - toolWidth));
-            t.Y = d.Align == TDockAlign::Bottom ? 1 - toolHeight : d.Height - 1;
+            t.Y = NewRowStart(d, toolHeight);
         }
         return t;
     }
@@ -244,14 +260,9 @@
 {
     // The toolbar starts at the dock's origin along its length, visible and at its own size.
     TDockItem p{0, 0, toolWidth, toolHeight, true};
-    switch (dock.Align) {
-    // A toolbar placed here reaches one pixel past the dock's thickness, so ArrangeRows grows the
-    // dock to take it in.
-    case TDockAlign::Top: p.Top = dock.Height - 1; break;
-    case TDockAlign::Bottom: p.Top = 1 - toolHeight; break;
-    case TDockAlign::Left: p.Left = dock.Width - 1; break;
-    case TDockAlign::Right: p.Left = 1 - toolWidth; break;
-    }
+    // Across the dock it reaches past the inner side, so ArrangeRows grows the dock to take it in.
+    const bool horizontal = IsHorizontalDock(dock.Align);
+    Across(p, horizontal) = NewRowStart(dock, ToBand(p, horizontal).Thick);
     return p;
 }
 
